The backup list in the database settings shows its entries in one fixed order, by name. Archive names carry the date day first, so the newest backup can sit anywhere in the list. Let the user tap a column heading to order the list by name, size or date. Sizes must compare as numbers and dates as points in time, with the newest first on the first tap. Until a heading is tapped, the order stays as today.

`fillBackupList` puts one item into `m_backups` for each row of `m_logic.backupRows()`, in the order the rows arrive. The backup folder's list comes by name, and archives are named `db_source_` plus the date as dd.MM.yyyy. Name order is therefore not time order: `db_source_02.03.2025.zip` comes before `db_source_15.01.2024.zip`, and a user who wants the latest backup has to read the whole date column. Neither the column setup nor the fill gives the user a way to change this.

Turning on the tree's own sorting is not enough, because the items hold only text. `QTreeWidgetItem` would then compare the size and date columns as strings. Sizes of 900 and 12000 would come out as 12000, 900, and `02.03.2025 08:00:00` would count as earlier than `15.01.2024 08:00:00`. I could store the size as a number in the item, but the delegate may then draw it with digit grouping, and the date would still be text. Instead I use a small item class that keeps its `BackupFolderList::Row` and overrides `operator<`. It compares `kilobytes` for column 1 and `created` for column 2, and leaves names to the base class. With it the sizes sort as 900, 12000, and the January 2024 date counts as earlier than the March 2025 one. The displayed texts stay the same.

The initial order needs care. Enabling sorting sorts at once by the header's current indicator, which by default points at column 0 in descending order, so the list would open reversed. Setting the indicator to section -1 beforehand means no column is chosen, and `QTreeWidget` leaves the rows as inserted. A first tap normally sorts ascending, which would put the oldest backup on top of the date column. `Qt::InitialSortOrderRole` on that header section makes the first tap descending, and a second tap reverses it.

During a refill I switch sorting off, add the items and switch it on again. This way the tree does not reorder itself while rows are still going in, and the chosen column is applied once at the end. The header keeps its indicator while sorting is off, so a refill keeps the user's order. The items are now built without a parent and handed over with `addTopLevelItem`, so the comment on ownership has to say so. Column 0 still holds the plain row name, which `connectBackup` needs. Reordering moves items without recreating them, so a selected backup stays selected and "verbinden" should still act on that same entry.

A test should fill the folder with files whose name, size and date orders all differ. It should check that the opening order matches `backupRows()`, and that sorting column 1 gives 900 before 12000. It should also click the date heading once and expect the newest row first, then call `fillBackupList` again and expect the same order. Rows with equal values need no rule of their own, since Qt sorts these items stably.

@@ -43,6 +43,28 @@
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// One row of the backup list. It keeps the values behind its texts, so that sizes are ordered as
+// numbers and dates as points in time. The list holds items of this class only.
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(const BackupFolderList::Row& row)
+        : QTreeWidgetItem(QStringList{row.name, QString::number(row.kilobytes),
+                                      BackupFolderList::dateText(row.created)}),
+          m_row(row) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const BackupFolderList::Row& row = static_cast<const BackupItem&>(other).m_row;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1)
+            return m_row.kilobytes < row.kilobytes;
+        if (column == 2)
+            return m_row.created < row.created;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    BackupFolderList::Row m_row;
+};
 } // namespace
 
 // Builds both frames at once and shows one of them at the end. The saved values are read last,
@@ -123,6 +145,10 @@
     m_backups->header()->resizeSection(1, twips.toPixels(900));
     m_backups->header()->resizeSection(2, twips.toPixels(2000));
     m_backups->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // No column is chosen at first, so the rows keep the order of the logic until a heading is
+    // tapped. The first tap on the date puts the newest backup on top.
+    m_backups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_backups->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_backups->setMinimumHeight(120);
     fileGrid->addWidget(m_backups, 4, 0, 1, 3);
     m_connect = button(QStringLiteral("verbinden"), "cmdConnect", m_fileFrame);
@@ -233,17 +259,20 @@
     m_odbcFrame->setVisible(true);
 }
 
-// Rebuilds the list from m_logic.backupRows(). An item made with the tree as its parent is
-// appended to it and owned by it, so clear() deletes the old ones. Pointers to items must not be
-// kept across a call. Column 0 holds the name that connectBackup hands back to the logic, so its
-// text must stay the plain row name.
+// Rebuilds the list from m_logic.backupRows(). The tree owns the items added to it, so clear()
+// deletes the old ones. Pointers to items must not be kept across a call. Column 0 holds the name
+// that connectBackup hands back to the logic, so its text must stay the plain row name.
 void DatabaseSettingsWindow::fillBackupList() {
+    // Sorting rests while the rows go in. Switching it on again applies the column the user chose
+    // last, if any.
+    m_backups->setSortingEnabled(false);
     m_backups->clear();
     for (const BackupFolderList::Row& row : m_logic.backupRows()) {
-        auto* item = new QTreeWidgetItem(m_backups, {row.name, QString::number(row.kilobytes),
-                                                     BackupFolderList::dateText(row.created)});
+        auto* item = new BackupItem(row);
         item->setTextAlignment(1, Qt::AlignCenter);
-    }
+        m_backups->addTopLevelItem(item);
+    }
+    m_backups->setSortingEnabled(true);
     // The new rows are unselected, so the button is switched off here without relying on a
     // selection signal.
     m_connect->setEnabled(false);
